The set-piece tests restart the start level only by calling the current state's `UnInit` and `Init` directly. A running game restarts through the state manager, which schedules the restart for the next step, so a fault on that path could leave an old flock in place or the fireflies without one. Please cover a requested restart: nothing changes until the next step, then the old flock groups are gone, all ten fireflies are gathered again, and the same state is still current.

The existing restart test takes one step, checks that the "Fireflies" flock exists with 10 members, and then calls `UnInit` and `Init` on the current state itself. Between the two calls it expects `FlockingComponent::sFlocks` to be empty, and after another step it expects 10 members again. That is a good check of the state's two functions, but it bypasses `GameStateManager::Restart`. That function only schedules a command, which the next `Update` carries out before the state's own update. If the command skipped `UnInit`, or ran at the wrong moment, this test would still pass.

I want a second case that issues the request and then steps the engine as the game does. I keep the direct case, because it alone can look between `UnInit` and `Init` and see the empty map. With the command, both calls happen inside one step, so there is no point at which the test could observe the gap. Replacing one case with the other would lose that check.

This raises a difficulty: a member count of 10 after the step does not prove that anything happened. If the restart did nothing at all, the old flock would still hold 10 members and the check would pass. I therefore need something that survives only if the groups are not cleared. An extra, empty group under the hash of "Strays" serves this purpose, since no object joins it. The existing test already shows that `UnInit` empties the whole map, so the extra group must be gone after a real restart. With a restart that does nothing, `count(strays)` stays 1 and the new case fails, while the firefly count alone would still read 10.

The timing deserves its own checks. Directly after `Restart()` the manager has a command waiting, so `IsRunning()` must be false, while the extra group is still there and the fireflies still number 10. After one `Step()` the command has been carried out: `IsRunning()` is true again, `count(strays)` is 0 and the fireflies number 10. I also compare the current state's pointer before and after. A restart initialises the bottom state again and does not build a new one, and here that bottom state is the only one on the stack.

The firefly count is now needed in five places, and the present form takes two lines each time: an assertion on `count`, then a read through `operator[]`. The assertion has to come first because `operator[]` on a map inserts an empty group when the key is missing. I put the lookup into a small helper in the anonymous namespace that uses `find` and returns 0 when there is no such flock. For a gathered flock the old pair sees a count of 1 and a size of 10, and the helper returns 10. For a missing flock the old pair fails on a count of 0, and the helper returns 0, which fails against 10. No check gets weaker, and reading the count never creates a group.

For the extra group I do want the insertion that `operator[]` performs, so I create it inside an assertion that its size is 0. This also confirms that the group starts without members. It needs no cleanup of its own, because the restart under test removes it.

I leave out a check that the restart raises no engine assertions, because the direct restart case makes no such claim and I would be guessing. I also don't check that the broken box or the sky's colour comes back, since these lines don't establish either. The comment at the top of the file should mention the requested restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The start level's set pieces under the whole engine on the scripted platform: the blast
 // breaks the terrace's box and drives its crates apart, the gate the hero is walked through
 // fades in the rewind sign and tints the sky, and the fireflies' flock is cleared when the
-// level uninitialises and gathered again when it starts over.
+// level uninitialises and gathered again when it starts over, also when the restart is
+// requested from the state manager, which carries it out at the next step.
 #include "core/HashString.h"
 #include "game/gameplay/FlockingComponent.h"
 #include "graphics/GraphicsComponent.h"
@@ -12,6 +13,13 @@
 namespace
 {
 using StartLevelSetPiecesTest = test::StartLevelWorld;
+
+// The members of the fireflies' flock, 0 when there is no such flock; makes none.
+size_t Fireflies()
+{
+    const auto flock = FlockingComponent::sFlocks.find(HashString("Fireflies"));
+    return flock == FlockingComponent::sFlocks.end() ? 0 : flock->second.Size();
+}
 } // namespace
 
 TEST_F(StartLevelSetPiecesTest, TheBlastBreaksTheBoxAndTheGateShowsTheSignAndTheDusk)
@@ -46,14 +54,33 @@
 TEST_F(StartLevelSetPiecesTest, TheFlockGoesWithTheLevelAndGathersAgainOnARestart)
 {
     Step();
-    const u32 fireflies = HashString("Fireflies");
-    ASSERT_EQ(1u, FlockingComponent::sFlocks.count(fireflies));
-    EXPECT_EQ(10u, FlockingComponent::sFlocks[fireflies].Size());
+    ASSERT_EQ(10u, Fireflies());
 
     mSystem->mStateManager->GetCurrentState()->UnInit();
     EXPECT_TRUE(FlockingComponent::sFlocks.empty());
     mSystem->mStateManager->GetCurrentState()->Init();
     Step();
-    ASSERT_EQ(1u, FlockingComponent::sFlocks.count(fireflies));
-    EXPECT_EQ(10u, FlockingComponent::sFlocks[fireflies].Size());
+    EXPECT_EQ(10u, Fireflies());
 }
+
+TEST_F(StartLevelSetPiecesTest, ARequestedRestartGathersTheFlockAnewAtTheNextStep)
+{
+    Step();
+    nox::GameStateManager& states = *mSystem->mStateManager;
+    const nox::GameState* level = states.GetCurrentState();
+    ASSERT_EQ(10u, Fireflies());
+    // A group no object joins: it is gone only when the restart really cleared the flocks.
+    const u32 strays = HashString("Strays");
+    ASSERT_EQ(0u, FlockingComponent::sFlocks[strays].Size());
+
+    states.Restart();
+    EXPECT_FALSE(states.IsRunning()) << "the restart waits for the next step";
+    EXPECT_EQ(1u, FlockingComponent::sFlocks.count(strays));
+    EXPECT_EQ(10u, Fireflies());
+
+    Step();
+    EXPECT_TRUE(states.IsRunning());
+    EXPECT_EQ(level, states.GetCurrentState()) << "the same state starts over";
+    EXPECT_EQ(0u, FlockingComponent::sFlocks.count(strays)) << "the old flocks were cleared";
+    EXPECT_EQ(10u, Fireflies());
+}
